The round shapes (sphere, capsule, cylinder, cone) do not close cleanly. The cone has a tiny open ring instead of a point, the bottom pole of spheres and capsules can produce needle-thin triangles, and the last vertex of each ring misses the first by a rounding error. Texture also leans sideways at the poles. Segment or ring counts too low for a solid give NaN vertices or flat shapes. These shapes should be exactly closed, spend no triangles on empty area at poles and tips, centre the texture there, and raise too-low counts to the smallest that enclose a volume.

The round solids all go through Builder::Revolve, which treats every profile point as a ring of segments + 1 vertices and joins neighbouring rings with quads. That is right for a wall, but a pole is not a ring. The present code copes with poles by letting Triangle discard whatever turns out to have exactly zero area. This only works when the ring radius is exactly zero, and that is true in fewer places than the comments suggest.

At the top of Sphere the angle is 0, so the sine is exactly 0 and the empty half of each quad is dropped. At the bottom the angle is Pi as a float, which is slightly larger than the real number, and its sine is about -8.7e-8. The last ring of a sphere with radius 0.5 therefore has a radius of about -4.4e-8. The test in Triangle compares against exactly zero, so the slivers between that ring and the one above can pass it. Capsule builds its lower cap the same way and has the same fault.

Cone has the problem by design. Its tip ring gets radius * 0.001f, and nothing closes it, although Cone is meant to be a closed shape. A heart in the platform demo uses Cone(0.78f, 1.0f), so its point is really an open ring of radius 0.00078. The comment says the small radius keeps the normals usable, but Revolve takes normals from the profile's own normal and the angle, never from the radius. A radius of 0 would have kept them just as usable.

The seam has a smaller version of the same rounding. The last vertex of a ring is computed from the angle 2 * Pi, whose float sine is about 1.7e-7 rather than 0. For radius 0.5 the z coordinate of that vertex is then about 8.7e-8, while the first vertex has z = 0. The comment claims that the two lie in the same place, and they nearly do. Disc repeats the same calculation for its rim.

The texture at the poles suffers as well. In the first segment of a 20-segment sphere, the triangle that survives at the top spans u from 0 to 0.05 on the lower ring but has its apex at u = 0. At the bottom the other half of the quad is the useful one, and its apex has u = 0.05. The texture therefore leans one way at the top and the other way at the bottom, when the apex belongs at 0.025 in both places.

I could loosen the test in Triangle to an epsilon, but I don't like that. The right threshold depends on the size of the mesh, it would affect every shape that uses Triangle, and it would fix neither the texture nor the open cone. Ending a profile one ring early and closing it with a small Disc would give the pole a flat facet with a hard edge. The cleaner answer is for Revolve to know that a profile point on the axis is a tip.

So a ProfilePoint with radius 0 becomes a tip, and Revolve lays down one vertex per segment for it instead of a ring. Each of those vertices sits on the axis, takes its u from the middle of its segment, and takes its normal from the same middle angle. On a sphere the profile normal at the pole is vertical, so all the tip normals agree. On a cone they lean outward, each facing along its own side triangle, and a single shared tip vertex could not do that.

Between a tip and a ring there is then exactly one triangle per segment, and between two rings the quads stay as they are. Two tips in a row need their own branch, because a tip has segments vertices rather than segments + 1, and indexing it like a ring would run past its end. This happens for a cylinder of radius 0, where both profile points are on the axis. Skipping the strip is correct there, since it has no area.

For that to work the generators must produce a true 0 at the poles. Sphere and Capsule both sample a half circle, so I give them one shared helper, Arc, which sets the normal to (0, -1) at the last step instead of trusting the sine of Pi. Capsule calls it twice, once for each half, with the centre at half and at -half. When half is 0 there is no straight wall, so the second call starts one step later and does not repeat the widest ring. The existing height rule stays, so a capsule asked to be shorter than twice its radius is still a sphere of that radius.

The seam is settled by deriving the last ring vertex from step 0 while keeping u = 1. Disc needs no duplicate at all, because its texture coordinates at the start and end of the rim describe the same point, so the last triangle can wrap to the first rim vertex. Both Ring and Disc take their directions from the same function and multiply by the same radius. A cylinder wall and its discs therefore meet at equal positions, not merely close ones.

Low counts belong to the same job. With segments = 0 the present angle is 0 / 0, so the ring vertices are NaN, and capRings = 0 does the same to the capsule profile. One or two segments give no volume. A sphere with one ring step has only its two poles. I raise segments to 3, sphere rings to 2 and cap rings to 1, which are the smallest values that enclose something. The callers that pass counts use much larger ones, such as Capsule(0.13f, 0.62f, 10, 4) for a leg.

Two examples show the effect. The default Sphere, with 20 segments and 12 rings, has 12 strips. Today that means 480 candidate triangles less the 20 dropped at the top, so up to 460, including up to 20 slivers at the bottom. With tips it is 10 strips of 40 plus 20 at each pole, which is 440. The default Cone goes from 40 side triangles and 20 base triangles to 20 and 20, and its tip is the single point (0, 0.5, 0).

Callers get the same function signatures, sizes and defaults. What they can notice is slightly different vertex and triangle counts, rounding-level changes in position, and new texture coordinates and cone normals right at the tips. Triangle still chooses the winding from the normals, so the order in which I pass tip triangles does not matter. Its zero-area test also stays, but its comment must stop naming poles as the case it serves.

The most useful test takes each round shape, keys the edges by exact position, and checks that every edge is used once in each direction. That covers the seam, the tips and the joints with the discs together. I would run it at normal counts and at 0, where it should also find only finite vertices. Two further checks are worth having: 440 triangles for the default sphere, and 0.025 as the u of the first tip vertex at both poles.

@@ -10,7 +10,7 @@
 
 // Builds triangle meshes for solids and flat cards by appending to the vertex and index lists of
 // one mesh held by a Builder. A shape function lays down flat pieces with Face, or a surface of
-// rings with Revolve that Disc can close, and both ways end in Triangle, which settles the
+// rings with Revolve, which tips or Disc can close, and both ways end in Triangle, which settles the
 // winding. Indices are positions in the whole vertex list, so pieces can follow one another in one
 // mesh. Take moves the mesh out and leaves the Builder without one, so it has to be the last call.
 class Builder {
@@ -23,7 +23,7 @@
         const auto& v = mesh_->vertices;
         Vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
         Vec3 normal = v[a].normal + v[b].normal + v[c].normal;
-        if (glm::dot(face, face) == 0.0f) return;   // degenerate (a pole): nothing to draw
+        if (glm::dot(face, face) == 0.0f) return;   // no area (a rounded box without a flat middle)
         // The normals decide the order, so a generator need not care about winding. On an upward
         // disc the rim runs from +x towards +z, which makes face point down, so b and c trade
         // places; a downward disc keeps its order.
@@ -46,50 +46,91 @@
         uint32_t d = Vertex(centre - u + v, n, {uvMin.x, uvMax.y});
         QuadIdx(a, b, c, d);
     }
+    // The fewest segments around the y axis that enclose a volume.
+    static constexpr int MinSegments = 3;
     struct ProfilePoint {
-        float radius, y;     // distance from the y axis and height
+        float radius, y;     // distance from the y axis and height; radius 0 makes a tip
         Vec2 normal;         // (outward, up) in the profile plane
         float v;             // texture v
+        bool IsTip() const { return radius == 0.0f; }
     };
-    // Turns a profile (top to bottom) around the y axis.
+    // Adds points first to last of a half circle around height y, which runs from its top
+    // (point 0) to its bottom (point steps). Texture v falls from 1 to 0 on the way.
+    static void Arc(std::vector<ProfilePoint>& profile, float radius, float y, int first, int last, int steps) {
+        for (int i = first; i <= last; ++i) {
+            float a = Pi * static_cast<float>(i) / steps;
+            Vec2 n(std::sin(a), std::cos(a));
+            // Pi is rounded, so its sine is not quite 0. The bottom has to lie on the axis exactly
+            // to count as a tip.
+            if (i == steps) n = Vec2(0.0f, -1.0f);
+            profile.push_back({radius * n.x, y + radius * n.y, n, 1.0f - static_cast<float>(i) / steps});
+        }
+    }
+    // Turns a profile (top to bottom) around the y axis. Points on the axis become tips, which
+    // close the surface there. Segments must be at least MinSegments.
     void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
-        uint32_t first = static_cast<uint32_t>(mesh_->vertices.size());
-        for (const auto& p : profile) {
-            // A ring has one vertex more than segments: the last lies where the first does but
-            // carries u = 1, so the texture does not run backwards across the seam. The count
-            // divides, so segments must be at least 1.
-            for (int s = 0; s <= segments; ++s) {
-                float a = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-                float c = std::cos(a), sn = std::sin(a);
-                Vec3 n = glm::normalize(Vec3(p.normal.x * c, p.normal.y, p.normal.x * sn));
-                Vertex({p.radius * c, p.y, p.radius * sn}, n, {static_cast<float>(s) / segments, p.v});
+        std::vector<uint32_t> starts;   // the first vertex of each profile point
+        for (const auto& p : profile) starts.push_back(p.IsTip() ? Tip(p, segments) : Ring(p, segments));
+        for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+            const bool tipAbove = profile[r].IsTip(), tipBelow = profile[r + 1].IsTip();
+            if (tipAbove && tipBelow) continue;   // a line along the axis: no surface
+            for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+                uint32_t above = starts[r] + s, below = starts[r + 1] + s;
+                // Next to a tip a segment is one triangle, whose apex is the tip's vertex s.
+                if (tipAbove) Triangle(above, below + 1, below);
+                else if (tipBelow) Triangle(above, above + 1, below);
+                else QuadIdx(above, above + 1, below + 1, below);
             }
         }
-        uint32_t row = static_cast<uint32_t>(segments + 1);
-        for (std::size_t r = 0; r + 1 < profile.size(); ++r)
-            for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-                // With 20 segments row is 21: a is a corner on ring r, and a + row is the matching
-                // corner on ring r + 1.
-                uint32_t a = first + static_cast<uint32_t>(r) * row + s;
-                QuadIdx(a, a + 1, a + row + 1, a + row);
-            }
     }
     // A flat disc at height y facing up (up = true) or down.
     void Disc(float radius, float y, bool up, int segments) {
         Vec3 n(0, up ? 1.0f : -1.0f, 0);
         uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
         // The rim gets vertices of its own with the disc's normal. Sharing those of a side wall,
-        // whose normals point outward, would smooth away the hard edge.
+        // whose normals point outward, would smooth away the hard edge. The texture has no seam
+        // here, so the last triangle goes back to the first rim vertex.
+        uint32_t first = static_cast<uint32_t>(mesh_->vertices.size());
+        for (int s = 0; s < segments; ++s) {
+            Vec2 dir = Around(static_cast<float>(s), segments);
+            Vertex({radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
+        }
+        uint32_t count = static_cast<uint32_t>(segments);
+        for (uint32_t s = 0; s < count; ++s) Triangle(centre, first + s, first + (s + 1) % count);
+    }
+    std::shared_ptr<Mesh> Take() { return std::move(mesh_); }
+
+private:
+    // The unit vector (x, z) after step of the segments that make a full turn.
+    static Vec2 Around(float step, int segments) {
+        float a = 2.0f * Pi * step / static_cast<float>(segments);
+        return Vec2(std::cos(a), std::sin(a));
+    }
+    // The profile normal of p turned to face along dir.
+    static Vec3 TurnedNormal(const ProfilePoint& p, Vec2 dir) {
+        return glm::normalize(Vec3(p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y));
+    }
+    // A ring has one vertex more than segments: the last repeats the first's position exactly but
+    // carries u = 1, so the texture does not run backwards across the seam.
+    uint32_t Ring(const ProfilePoint& p, int segments) {
         uint32_t first = static_cast<uint32_t>(mesh_->vertices.size());
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-            Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) Triangle(centre, first + s, first + s + 1);
-    }
-    std::shared_ptr<Mesh> Take() { return std::move(mesh_); }
-
-private:
+            Vec2 dir = Around(static_cast<float>(s % segments), segments);
+            Vertex({p.radius * dir.x, p.y, p.radius * dir.y}, TurnedNormal(p, dir), {static_cast<float>(s) / segments, p.v});
+        }
+        return first;
+    }
+    // A tip has one vertex per segment, all at the same place. Each takes its normal and its u
+    // from the middle of the segment, so neither leans to one side.
+    uint32_t Tip(const ProfilePoint& p, int segments) {
+        uint32_t first = static_cast<uint32_t>(mesh_->vertices.size());
+        for (int s = 0; s < segments; ++s) {
+            float middle = static_cast<float>(s) + 0.5f;
+            Vertex({0.0f, p.y, 0.0f}, TurnedNormal(p, Around(middle, segments)), {middle / segments, p.v});
+        }
+        return first;
+    }
+
     std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
 };
 
@@ -159,37 +200,28 @@
 }
 
 MeshPtr Sphere(float radius, int segments, int rings) {
+    segments = std::max(segments, Builder::MinSegments);
+    rings = std::max(rings, 2);   // with fewer steps there is nothing between the poles
     Builder b;
     std::vector<Builder::ProfilePoint> profile;
-    // Goes from pole to pole in rings + 1 steps, so rings must be at least 1. On the top ring
-    // sin(0) is 0, its vertices coincide, and Triangle drops the empty half of each quad there.
-    for (int i = 0; i <= rings; ++i) {
-        float a = Pi * static_cast<float>(i) / rings;   // 0 at the top
-        Vec2 n(std::sin(a), std::cos(a));
-        profile.push_back({radius * n.x, radius * n.y, n, 1.0f - static_cast<float>(i) / rings});
-    }
+    Builder::Arc(profile, radius, 0.0f, 0, rings, rings);
     b.Revolve(profile, segments);
     return b.Take();
 }
 
 MeshPtr Capsule(float radius, float height, int segments, int capRings) {
+    segments = std::max(segments, Builder::MinSegments);
+    capRings = std::max(capRings, 1);
     Builder b;
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below twice
     // the radius gives 0, which leaves a sphere of that radius, taller than asked.
     float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<Builder::ProfilePoint> profile;
-    for (int i = 0; i <= capRings; ++i) {
-        float a = 0.5f * Pi * static_cast<float>(i) / capRings;
-        Vec2 n(std::sin(a), std::cos(a));
-        profile.push_back({radius * n.x, half + radius * n.y, n, 0.0f});
-    }
+    const int steps = 2 * capRings;
+    Builder::Arc(profile, radius, half, 0, capRings, steps);
     // The widest ring is entered a second time, now at -half. The strip between the two copies is
-    // the straight side wall.
-    for (int i = 0; i <= capRings; ++i) {
-        float a = 0.5f * Pi + 0.5f * Pi * static_cast<float>(i) / capRings;
-        Vec2 n(std::sin(a), std::cos(a));
-        profile.push_back({radius * n.x, -half + radius * n.y, n, 0.0f});
-    }
+    // the straight side wall; without a straight part the second copy is left out.
+    Builder::Arc(profile, radius, -half, half > 0.0f ? capRings : capRings + 1, steps, steps);
     float total = 2.0f * (half + radius);
     // v follows the height rather than the ring number, so the texture is not squeezed into the
     // caps. With half and radius both 0.5, the ring at y = 0.5 gets 1.5 / 2 = 0.75.
@@ -199,6 +231,7 @@
 }
 
 MeshPtr Cylinder(float radius, float height, int segments) {
+    segments = std::max(segments, Builder::MinSegments);
     Builder b;
     float h = height * 0.5f;
     // Both rings have purely outward normals, so the wall shades as round while the discs below
@@ -210,13 +243,15 @@
 }
 
 MeshPtr Cone(float radius, float height, int segments) {
+    segments = std::max(segments, Builder::MinSegments);
     Builder b;
     float h = height * 0.5f;
     // In the profile the side runs along (radius, -height), and (height, radius) is perpendicular
     // to it. Radius 0.5 and height 1 give about (0.894, 0.447).
     Vec2 n = glm::normalize(Vec2(height, radius));
-    // The tip ring has a tiny radius so that every side vertex keeps a usable normal.
-    b.Revolve({{radius * 0.001f, h, n, 1.0f}, {radius, -h, n, 0.0f}}, segments);
+    // The point is a tip with the side's normal, so each side triangle shades as part of the slope
+    // right up to the top.
+    b.Revolve({{0.0f, h, n, 1.0f}, {radius, -h, n, 0.0f}}, segments);
     b.Disc(radius, -h, false, segments);
     return b.Take();
 }
